The byte finder tests name each set after the way it should be scanned, but nothing checks that a set is really scanned that way. A set could fall back to the table, and the tests would still pass. Please make the tests state for each single-set case whether it is scanned by blocks, and check a block's hit bits directly. Also cover the sets missing today: no byte, every byte, complements of two and three ranges, four ranges, and ranges touching either end of the byte values. The pair and lead tests should gain range cases, and refused pairs more variety.

The single-set test has a table of cases whose names describe a way of scanning: one byte, a letter in either case, two ranges, eight scattered bytes. Each case holds only a name and a set. For each one the test builds a default finder, a finder that goes by blocks at once and a finder made for eight bytes, and the names suggest that the block compares are what gets tested. Nothing there asks a finder whether it scans by blocks at all.

That matters because every way of scanning returns the same position. If a set meant for the block compare falls through to the table, `Find` still gives the right answer, only by a slower route, and the case quietly stops testing what its name says. TByteFinder already exposes `ScansByBlocks()`, so the tests can state the expectation without any change to the program.

I give each case two expected values, one for a default finder and one for a finder made for up to eight bytes, because the two really differ. The set of `/`, `"`, `&`, `<` and `>` has five members in five separate ranges. The default limit is four bytes, and a finder takes at most three ranges, so the default finder uses the table while the one made for eight bytes compares the bytes in blocks. The case therefore expects false, then true. Today the same case says nothing about either, so a changed limit would go unnoticed.

The comment above the test promises one to three ranges or their complement, but the only complement of a range in the table is everything but the lower-case letters. I add everything but two ranges and everything but three. These matter because the finder counts both the set and its complement and keeps the cheaper form. The complement of digits and `a` to `f` is three ranges when taken directly and two when negated, so it should end up negated and still go by blocks.

I also add a set of four ranges, the word characters plus the hyphen. Its complement is five ranges, so neither form fits and the table is the right answer. It has more than forty members, while the scattered sets that use the table today have nine members at most. Together with the complement of five scattered bytes, which goes by blocks when eight bytes are allowed, it covers table scans of dense sets as well as sparse ones.

The other gap is at the ends of the byte values. A range is tested by an unsigned subtraction and a saturating compare, where a signed mistake would show at 0x80 or a wrap at 0xFF. The cases 0x00 to 0x1F and 0x80 to 0xFF put a range against each end. Both are a single range and go by blocks under either limit.

A set of no byte and a set of every byte need more than a new row. The test builds its texts from `edge`, the bytes that have a neighbour one bit away on the other side of the set, and neither of these sets has such bytes. The loop that looks for a byte outside the set is worse off: for the set of every byte it never meets a false entry and runs past the end of the array.

So when `edge` comes out empty I fill it with all 256 byte values, and I stop the search for an outside byte at 255. For the set of no byte, the outside byte is 0 and the expected answer is always the end. For the set of every byte, the loop stops at 255, which is itself a member, and the expected answer is the starting position whenever there is a byte left to look at. Sets that have both members and non-members find the same outside byte as before, since they always stop at their first false entry, at 255 at the latest.

Beyond `Find`, callers can ask a finder for `BlockBits`, one bit for each of sixteen bytes. `Find` uses only the lowest hit of a block, so a wrong bit after the first hit can stay hidden. I check the bits directly. The test lays out the byte values in order, wraps round after 255, and starts a block at each of the 256 values, so every byte value meets every lane.

Two examples show what this gives. For the digits, a block starting at 0x2B holds `0` in lane 5 and `9` in lane 14, so the expected bits are 0x7FE0. For the range 0x80 to 0xFF, a block starting at 0xF8 holds members in lanes 0 to 7 and the bytes 0 to 7 after them, so the bits are 0x00FF. The array needs 271 bytes, because the last block starts at 255 and reads sixteen bytes. Today neither value is compared with anything in the single-set test.

`BlockBits` is declared only where `__SSE2__` is defined, so the new test sits behind the same condition. It is also only meant for sets that go by blocks, so the test skips a finder whose `ScansByBlocks()` is false. The skip cannot hide a set that wrongly moves to the table, because the expected values in the case table already catch that. The two tests share the case table, which is why I move it into a function; a second copy would drift apart from the first.

Building the sets inline with loops over letters, as the test does now, gets clumsy with more combinations. I add small `Union` and `Complement` helpers beside `SetOf` and `Range`, and the sets that were built by hand come from them with the same members. I considered checking the exact kind of scan instead of just blocks or not, but that enum is private to the finder, and opening it up only for a test is not worth it.

For pairs I add an upper-case range followed by everything but `a` to `o`. That complement covers fifteen bytes, so the finder takes it as a range and not as a handful of bytes. I also check that `Distance()` returns what the finder was made with. The refusal test gets a table set in second place, a set of no byte, a set of every byte and a negative distance, since today it only refuses a table set in first place, a distance of zero and a default finder.

For the lead scan I add a case with a range and then its complement after a first byte. Both have far more than the four bytes a lead compare can hold, so they are checked by table after the first byte matches. The existing loop compares both the finder and the walk with the plain look there, so that case needs no new check of its own. Everything here is expectation on the program as it stands, and no present check is dropped or weakened.

@@ -1,6 +1,6 @@
 // Tests of the regular-expression engines' byte scans: the single, the pair and the lead scan find what a
 // plain look at every position finds, whatever the sets, the distance and where the text and the readable
-// bytes end.
+// bytes end; and a set is looked for by blocks where its bytes or ranges are few enough for that.
 #include "editor/regex/ByteFinder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     return set;
 }
 
+TByteFinder::Set Union(TByteFinder::Set One, const TByteFinder::Set& Other)
+{
+    for (std::size_t c = 0; c < One.size(); ++c)
+        One[c] = One[c] || Other[c];
+    return One;
+}
+
+TByteFinder::Set Complement(TByteFinder::Set Of)
+{
+    for (bool& b : Of)
+        b = !b;
+    return Of;
+}
+
 TByteFinder::Set Range(unsigned char Low, unsigned char High)
 {
     TByteFinder::Set set{};
@@ -29,54 +43,66 @@
     return set;
 }
 
+// A set, and whether it is looked for by blocks: by a finder as made by default, and by one made for up to
+// eight bytes. A set that is not goes through the table, or holds no byte to look for.
+struct ScanCase {
+    const char* name;
+    TByteFinder::Set set;
+    bool byBlocks;
+    bool byBlocksOfEight;
+};
+
+std::vector<ScanCase> ScanCases()
+{
+    const TByteFinder::Set digitsAndHex = Union(Range('0', '9'), Range('a', 'f'));
+    const TByteFinder::Set word = Union(Union(Range('A', 'Z'), Range('a', 'z')), SetOf("_"));
+    return {
+        {"one byte", SetOf("w"), true, true},
+        {"a letter in either case", SetOf("wW"), true, true},
+        {"two letters in either case", SetOf("cdCD"), true, true},
+        {"two pairs a low bit apart", SetOf("acAC"), true, true},
+        {"a byte and the one the top bit apart", SetOf("\x01\x81"), true, true},
+        {"a Cyrillic letter in either case", SetOf("\xB8\xA8"), true, true},
+        {"two bytes more than a bit apart", SetOf("aB"), true, true},
+        {"three bytes", SetOf("<>&"), true, true},
+        {"four bytes, pairs of them a bit apart but not all", SetOf("abAd"), true, true},
+        {"all but a letter in either case", SetOf("eE", true), true, true},
+        {"all but three bytes", SetOf(" \t\n", true), true, true},
+        {"a range", Range('0', '9'), true, true},
+        {"a range from the lowest byte on", Range(0x00, 0x1F), true, true},
+        {"a range up to the highest byte", Range(0x80, 0xFF), true, true},
+        {"two ranges", digitsAndHex, true, true},
+        {"three ranges", word, true, true},
+        {"four ranges", Union(word, SetOf("-")), false, false},
+        {"all but a range", Complement(Range('a', 'z')), true, true},
+        {"all but two ranges", Complement(digitsAndHex), true, true},
+        {"all but three ranges", Complement(word), true, true},
+        {"five scattered bytes", SetOf("/\"&<>"), false, true},
+        {"all but five scattered bytes", SetOf("/\"&<>", true), false, true},
+        {"three letters in either case", SetOf("aAbBcC"), true, true},
+        {"seven scattered bytes", SetOf("/'&(;<["), false, true},
+        {"eight scattered bytes", SetOf("acegikmo"), false, true},
+        {"nine scattered bytes", SetOf("acegikmoq"), false, false},
+        {"no byte", TByteFinder::Set{}, false, false},
+        {"every byte", Range(0x00, 0xFF), false, false},
+    };
+}
+
 // Every way a set is scanned (one byte, bytes in pairs one bit apart, a few bytes, up to eight bytes for a
 // finder made for them, the complement of a few bytes, one to three ranges or their complement, a table)
-// finds the byte a plain look at every position finds.
+// finds the byte a plain look at every position finds, and a set goes by blocks just where its case says.
 TEST(ByteFinder, FindsWhatAPlainScanFinds)
 {
-    TByteFinder::Set digitsAndHex = Range('0', '9');
-    for (int c = 'a'; c <= 'f'; ++c)
-        digitsAndHex[static_cast<std::size_t>(c)] = true;
-    TByteFinder::Set word = Range('A', 'Z'), notLower = Range('a', 'z');
-    for (int c = 'a'; c <= 'z'; ++c)
-        word[static_cast<std::size_t>(c)] = true;
-    word['_'] = true;
-    for (bool& b : notLower)
-        b = !b;
-    struct Case {
-        const char* name;
-        TByteFinder::Set set;
-    };
-    const Case cases[] = {
-        {"one byte", SetOf("w")},
-        {"a letter in either case", SetOf("wW")},
-        {"two letters in either case", SetOf("cdCD")},
-        {"two pairs a low bit apart", SetOf("acAC")},
-        {"a byte and the one the top bit apart", SetOf("\x01\x81")},
-        {"a Cyrillic letter in either case", SetOf("\xB8\xA8")},
-        {"two bytes more than a bit apart", SetOf("aB")},
-        {"three bytes", SetOf("<>&")},
-        {"four bytes, pairs of them a bit apart but not all", SetOf("abAd")},
-        {"all but a letter in either case", SetOf("eE", true)},
-        {"all but three bytes", SetOf(" \t\n", true)},
-        {"a range", Range('0', '9')},
-        {"two ranges", digitsAndHex},
-        {"three ranges", word},
-        {"all but a range", notLower},
-        {"five scattered bytes", SetOf("/\"&<>")},
-        {"three letters in either case", SetOf("aAbBcC")},
-        {"seven scattered bytes", SetOf("/'&(;<[")},
-        {"eight scattered bytes", SetOf("acegikmo")},
-        {"nine scattered bytes", SetOf("acegikmoq")},
-    };
     std::mt19937 rng(41);
-    for (const Case& c : cases) {
+    for (const ScanCase& c : ScanCases()) {
         // As a start scan looks (the nearest bytes one by one first) and as a run's end is looked for.
         const TByteFinder finder(c.set);
         TByteFinder blocksAtOnce(c.set);
         blocksAtOnce.ScanByBlocksAtOnce();
         // Up to eight bytes compared per block.
         TByteFinder wide(c.set, 8);
+        ASSERT_EQ(finder.ScansByBlocks(), c.byBlocks) << c.name;
+        ASSERT_EQ(wide.ScansByBlocks(), c.byBlocksOfEight) << c.name;
         // Texts of a byte outside the set, with bytes one bit away from a byte of the other side here and
         // there: a compare that takes in a byte too many, or misses one, shows.
         std::string edge;
@@ -84,8 +110,12 @@
             for (int bit = 1; bit < 256; bit <<= 1)
                 if (c.set[static_cast<std::size_t>(b)] != c.set[static_cast<std::size_t>(b ^ bit)])
                     edge += static_cast<char>(b);
+        // A set of no byte or of every byte has no other side: any byte will do for its texts.
+        if (edge.empty())
+            for (int b = 0; b < 256; ++b)
+                edge += static_cast<char>(b);
         int outside = 0;
-        while (c.set[static_cast<std::size_t>(outside)])
+        while (outside < 255 && c.set[static_cast<std::size_t>(outside)])
             ++outside;
         for (int round = 0; round < 300; ++round) {
             const int length = static_cast<int>(rng() % 70);
@@ -110,6 +140,33 @@
     }
 }
 
+#if defined(__SSE2__)
+// A block's bits say of each of its sixteen bytes whether it lies in the set. Every byte is met at every
+// place of a block, so a wrong bit shows behind the block's first hit too, where Find does not look.
+TEST(ByteFinder, BlockBitsMarkTheBytesOfTheSet)
+{
+    // The bytes in order, from 0 again after 255.
+    unsigned char bytes[256 + 15];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    for (const ScanCase& c : ScanCases()) {
+        for (const int maxBytes : {4, 8}) {
+            const TByteFinder finder(c.set, maxBytes);
+            if (!finder.ScansByBlocks())
+                continue;
+            for (int from = 0; from < 256; ++from) {
+                unsigned expected = 0;
+                for (int i = 0; i < 16; ++i)
+                    if (c.set[bytes[from + i]])
+                        expected |= 1u << i;
+                ASSERT_EQ(finder.BlockBits(bytes + from), expected)
+                    << c.name << ", up to " << maxBytes << " bytes compared, from byte " << from;
+            }
+        }
+    }
+}
+#endif
+
 TEST(PairFinder, FindsWhatAPlainScanFinds)
 {
     struct Case {
@@ -124,12 +181,14 @@
         {"all but two bytes", SetOf("ab", true), SetOf("c"), 3},
         {"Cyrillic letters in either case", SetOf("\xE0\xC0"), SetOf("\xB8\xA8"), 1},
         {"farther than a block", SetOf("aA"), SetOf("bB"), 21},
+        {"a range, then all but a range", Range('A', 'Z'), Complement(Range('a', 'o')), 2},
     };
     const char alphabet[] = "aAbBcChHoO0 9\xE0\xC0\xB8\xA8";
     std::mt19937 rng(32);
     for (const Case& c : cases) {
         const TPairFinder finder(c.first, c.second, c.distance);
         ASSERT_TRUE(finder.Usable()) << c.name;
+        ASSERT_EQ(finder.Distance(), c.distance) << c.name;
         for (int round = 0; round < 400; ++round) {
             const int length = static_cast<int>(rng() % 80);
             std::string text;
@@ -155,7 +214,13 @@
 {
     // Eight scattered bytes are neither a few bytes nor a few ranges.
     EXPECT_FALSE(TPairFinder(SetOf("acegikmo"), SetOf("b"), 1).Usable());
+    EXPECT_FALSE(TPairFinder(SetOf("b"), SetOf("acegikmo"), 1).Usable());
+    // Nor is there a block compare for no byte or for every byte.
+    EXPECT_FALSE(TPairFinder(TByteFinder::Set{}, SetOf("b"), 1).Usable());
+    EXPECT_FALSE(TPairFinder(SetOf("a"), Range(0x00, 0xFF), 1).Usable());
+    // The second byte must come after the first.
     EXPECT_FALSE(TPairFinder(SetOf("a"), SetOf("b"), 0).Usable());
+    EXPECT_FALSE(TPairFinder(SetOf("a"), SetOf("b"), -1).Usable());
     EXPECT_FALSE(TPairFinder().Usable());
 }
 
@@ -171,6 +236,7 @@
         {"the sets after the first scanned by table", {SetOf("<"), SetOf("acegikmo"), SetOf("b")}},
         {"none scanned by blocks", {SetOf("acegikmo"), SetOf("bdfhjlnp")}},
         {"any byte past the first", {SetOf("a"), SetOf("", true)}},
+        {"a range and all but it past the first", {SetOf("<"), Range('a', 'z'), Complement(Range('a', 'z'))}},
         {"no set", {}},
     };
     // With bytes a lane's fold lets in though its set lacks them ("/" folded with 0x20 takes in 0x0F too,
